When the session bus connection fails, for example because the bus daemon restarts, a DistributedCenter is finished for good. Its bus thread ends, observers that still hold their tokens silently stop receiving notifications, and only a new centre helps. Long-running services should survive this. The centre should get back onto the session bus by itself once the bus is reachable again, after which existing observers receive notifications without registering anew and posting works again. Until then calls should keep failing as they do now. Retries must not keep the processor busy, and waiting between them must not delay destroying the centre.

The need comes from one statement in run(). When processPendingRequest() or getEventLoopPollData() throws, the catch block sets broken and stores brokenReason. The rest of the iteration still dispatches what has been received, and then the second locked block reaches "if (broken) return;". That return ends the bus thread. Nothing in these lines ever sets broken back to false, so a single failure is final for the lifetime of the Core.

The effect is worst for observers. An Observer token stays active and the entry in matches stays in place, but no thread is left to read signals or dispatch them. The owner of the token gets no error, because a callback that is never called looks the same as a quiet bus. Posting probably reports the loss through broken and brokenReason, but it cannot recover either. Several programs create one centre through Create() and register observers on it, so for them the only remedy today is to build a new centre and register everything again.

The state needed for recovery already exists. The matches map is keyed by the observed name, and MatchRuleFor(name) rebuilds the rule from that key. The callbacks live in the ObserverTable, which does not depend on the connection. A replacement connection therefore needs only an object to send from and one match rule per key in matches. The observer counts carry over unchanged, so later removals still balance.

I do the recovery on the bus thread, at the point where it gives up today. The alternative is to reconnect inside post() or observe(), but a process that only observes may never call either again, and it is the one that suffers silently. A separate thread would add another lifetime to manage, whereas the bus thread has nothing else to do while the connection is gone. So run() notes the loss under busMutex, calls restoreConnection() after releasing the mutex, and then continues with its normal loop.

Opening the connection happens outside busMutex. It can take time, and other threads should get their usual error in the meantime instead of queueing on the mutex. The match rules are added under the mutex, because matches can change whenever an observer is removed. That does hold the mutex during calls to the bus, but observe() already adds its rule through the same connection interface, so I accept it here as well.

The order of replacement matters, because a slot must not outlive the connection it was created on. Core already declares connection, object and matches in the order that destroys them safely. In reconnect() I first collect all new slots in a local vector. If one addMatch call throws halfway, the vector is destroyed before the fresh connection, and matches still holds its old slots. Only when every rule is in place do I move the slots over, then the object, and the connection last. The old slots and the old object thus disappear while the old connection still exists.

Both observe() and the recovery need the same handler, including the qyx::Guarded wrapper that keeps exceptions out of the D-Bus library. I move that into one Core function, addMatchFor(), which takes the connection as a parameter, because during recovery the rules go to a connection that is not yet installed. In observe() the call stays inside the same try block, so a failure still erases the entry and returns the "cannot observe" error.

Retries need a limit on their rate. The first attempt comes 250 ms after the loss, and after each failure the delay doubles up to a maximum of 30 seconds. The delays are therefore 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. I wait before the first attempt as well, because a bus that accepts a connection and drops it at once would otherwise make the thread reconnect in a tight loop. The price is a short gap even when the bus returns immediately.

The waiting must also end promptly when the centre is destroyed. A plain sleep could hold up the join for as long as 30 seconds, so pauseBeforeRetry() polls wakeFd and rechecks stopping after each return. Wake-ups that have another cause, such as a removed observer, must not shorten the delay, so the function measures against a fixed deadline and goes back to polling. For this it has to drain the event, as waitForActivity() does, and clearWake() now serves both. An attempt already in progress is not interrupted, so destruction can still wait for that one.

Take a centre with one observer of "a.b", and suppose the bus stops and is reachable again after 600 ms. Under the present lines broken becomes true, run() returns, and a signal for "a.b" sent ten seconds later reaches nobody. With the new code the attempt at about 250 ms fails and the one at about 750 ms succeeds. It installs the rule for "a.b" on the new connection, clears broken, and the later signal is dispatched to the same callback.

Now suppose the bus never returns. Under the present lines the thread is gone and broken stays true. With the new code broken also stays true, and brokenReason keeps the text of the original loss, because reconnect() leaves both untouched when it fails. Callers therefore see the first cause rather than a changing series of connection errors. What differs is a thread that tries to reconnect at most about twice a minute once the delay has reached its maximum.

Some limits remain. Signals sent while the centre is disconnected are lost, since the bus does not store them. Observers removed during the outage leave matches under the mutex, so they get no rule on the new connection. Each attempt uses createSessionBusConnection(), which looks up the session bus address again, so a changed address in the process environment is followed. I would rather follow it than store the address, because the centre is meant to be on the session bus, wherever that currently is.

The drop reports need a small addition. DropLog may hold a count that is due within a second, and the normal loop that would flush it is not running during an outage. I therefore flush after each pause. With pauses of 250, 500 and 1000 ms, a pending count is reported by the third pause at the latest, unless the connection returns earlier and the normal loop reports it.

Tests should use a private bus that can be stopped and started again at the same address. The main case registers an observer, restarts the bus, and expects a signal posted afterwards to arrive through the old token, with several names registered so that more than one rule has to be restored. A second case removes one observer during the outage and checks that the other one still works. A third destroys the centre while the bus is down and expects that to finish well before a long retry delay would. Existing checks that posting fails after the bus has gone should still hold, as long as no bus is reachable at the address.

@@ -31,6 +31,11 @@
 // Deeper nesting than this is dropped on receipt and refused on post; the bus allows 32 levels of
 // arrays, and each dictionary level costs an array.
 constexpr int kMaxDepth = 16;
+
+// How long the bus thread waits before it tries to replace a lost connection: the first delay,
+// doubled after each failed attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 
 class UniqueFd {
  public:
@@ -188,6 +193,7 @@
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IObject> object;
   std::map<std::string, Match> matches;  // one match rule per observed name
+  // True from the loss of the connection until the bus thread has replaced it.
   bool broken = false;
   std::string brokenReason;
   std::vector<Notification> received;  // filled by the match handler on the bus thread
@@ -198,6 +204,19 @@
   void wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeFd.get(), &one, sizeof one);
+  }
+
+  void clearWake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(wakeFd.get(), &count, sizeof count);
+  }
+
+  // Adds the match rule of one observed name on `bus`; the slot must not outlive `bus`.
+  sdbus::Slot addMatchFor(sdbus::IConnection& bus, const std::string& name) {
+    return bus.addMatch(MatchRuleFor(name), [this](sdbus::Message& message) {
+      // The D-Bus library's callback: nothing may escape into it.
+      qyx::Guarded("D-Bus signal handler", [&] { onSignal(message); });
+    });
   }
 
   void onSignal(sdbus::Message& message) {
@@ -225,6 +244,55 @@
       matches.erase(it);  // the slot's end removes the rule from the bus
     }
     wake();
+  }
+
+  // Replaces the lost connection by a fresh one that has the match rule of every observed name.
+  // On failure everything stays as it was, the reason of the loss included.
+  bool reconnect() {
+    try {
+      // Opened without the lock, so that other threads get their error instead of waiting.
+      auto freshConnection = sdbus::createSessionBusConnection();
+      auto freshObject = sdbus::createObject(*freshConnection, std::string(kObjectPath));
+      std::lock_guard lock(busMutex);
+      std::vector<sdbus::Slot> slots;
+      slots.reserve(matches.size());
+      for (const auto& entry : matches) {
+        slots.push_back(addMatchFor(*freshConnection, entry.first));
+      }
+      // Nothing fails from here on. The old slots and object go before their connection.
+      auto next = slots.begin();
+      for (auto& entry : matches) entry.second.slot = std::move(*next++);
+      object = std::move(freshObject);
+      connection = std::move(freshConnection);
+      broken = false;
+      brokenReason.clear();
+      return true;
+    } catch (const std::exception&) {
+      return false;  // the bus is not back yet
+    }
+  }
+
+  // Returns once the connection is replaced or the centre stops.
+  void restoreConnection() {
+    auto delay = kFirstRetryDelay;
+    while (!stopping.load()) {
+      pauseBeforeRetry(delay);
+      drops.flush(DropLog::Clock::now());
+      if (stopping.load() || reconnect()) return;
+      delay = std::min(delay * 2, kMaxRetryDelay);
+    }
+  }
+
+  // Waits for the whole delay whatever wakes the thread, except when the centre stops.
+  void pauseBeforeRetry(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (!stopping.load()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd fd{wakeFd.get(), POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) clearWake();
+    }
   }
 
   void run() {
@@ -248,11 +316,16 @@
         table->dispatch(notification.name, notification.userInfo);
       }
       std::optional<DropLog::Clock::time_point> dropsDue;
+      bool lost = false;
       {
         std::lock_guard lock(busMutex);
-        if (broken) return;
+        lost = broken;
         drops.flush(DropLog::Clock::now());
         dropsDue = drops.due();
+      }
+      if (lost) {
+        restoreConnection();
+        continue;
       }
       waitForActivity(pollData, dropsDue);
     }
@@ -277,10 +350,7 @@
       const int dueMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
     }
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] auto got = ::read(wakeFd.get(), &count, sizeof count);
-    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) > 0 && (fds[1].revents & POLLIN)) clearWake();
   }
 };
 
@@ -335,12 +405,7 @@
     auto& match = core_->matches[name];
     if (match.observers == 0) {
       try {
-        Core* core = core_.get();
-        match.slot = core_->connection->addMatch(
-            MatchRuleFor(name), [core](sdbus::Message& message) {
-              // The D-Bus library's callback: nothing may escape into it.
-              qyx::Guarded("D-Bus signal handler", [&] { core->onSignal(message); });
-            });
+        match.slot = core_->addMatchFor(*core_->connection, name);
       } catch (const std::exception& error) {
         core_->matches.erase(name);
         return qyx::Error{"cannot observe " + name + ": " + ErrorText(error)};
